The test for a too deeply nested Info.plist checks what the engine answers, but not how long it takes. Reading application bundles is a hot path, so a reader that became very slow on such a file would still pass. The test should fail, naming the slow step, when the start, the rescan or the drop exceeds the generous wait already allowed for the FIFO case.

The deep-plist test writes an Info.plist with 200,000 nested `<array>` tags, opens the engine on that folder, calls `catalog.rescan`, and later drops the same bundle through `review.open`. It asserts on results: the title for Notes, the `not_found` code, the single row and its reason. Elapsed time is not looked at. The cost of reading bundles matters most in just these steps, because a reader whose work grows with the square of the nesting depth would hurt here first. The FIFO test does have a time limit, but it is a literal 20 seconds inside its own `wait_for`.

I want the same limit in both tests, so it becomes a constant of the test class, `kGenerousWait`. The FIFO test keeps its value of 20 seconds. Beside the constant goes a small helper, `promptly`, which runs one step, measures it with `steady_clock` and expects the time in milliseconds to be below the limit. It takes a callable because `open` returns nothing while `review.open` yields data the test still needs. With a callable, one helper serves both without a special case for `void`.

I considered reusing the thread and promise from the FIFO test. That machinery is there because a blocked call needs a writer on the FIFO to release it. A plist that is merely expensive to parse finishes eventually, so timing the call on the test's own thread is enough. The consequence is that `promptly` reports a slow step only after it returns and does not interrupt one that never ends. I also rejected a tight limit, or a comparison of deep and shallow files, since either could fail on a loaded machine without any fault in the engine.

Suppose a rescan takes 45 seconds and still gives the right catalogue. Under the present lines the test passes. Under the new ones the comparison is 45000 against 20000, so it fails with `catalog.rescan` in the message. A rescan of 2 seconds compares 2000 against 20000 and passes, as it does today. The expectation is non-fatal, so the checks on the answers still run after a slow step, and one run can show both kinds of fault.

Each of the three steps gets its own measurement, so the message tells which one is slow. For the start, this covers only the time until `open` returns. If the engine scans in the background at that point, the cost probably shows up in the rescan instead, which is a good reason to time both. The limit should hold for the engine as it is, because it probably gives up on such nesting early, but that still has to be confirmed on the slowest build configuration. The existing assertions on the rows, the reason and the error code stay as they are.

@@ -13,7 +13,22 @@
 namespace quorvel_test {
 namespace {
 
-class UnsafeBundleTest : public EngineTest {};
+class UnsafeBundleTest : public EngineTest {
+ protected:
+  // Far more than any step here needs, even on a loaded machine.
+  static constexpr std::chrono::seconds kGenerousWait{20};
+
+  // Runs one step and fails the test, naming the step, when it took longer than the generous wait. The step is
+  // not interrupted: this is for work that may be slow, not for work that may block for ever.
+  template <typename Step>
+  static void promptly(const char* what, Step step) {
+    const auto begun = std::chrono::steady_clock::now();
+    step();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kGenerousWait).count()) << what;
+  }
+};
 
 TEST_F(UnsafeBundleTest, DroppedAppWhoseInfoPlistIsAFifoIsRefusedAtOnce) {
   open();
@@ -28,7 +43,7 @@
   std::thread caller([&] {
     answered.set_value(call("review.open", {{"source", "drop"}, {"paths", {(home / "x/A.app").string()}}}));
   });
-  const bool prompt = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool prompt = answer.wait_for(kGenerousWait) == std::future_status::ready;
   while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
   }
@@ -54,11 +69,15 @@
   for (int i = 0; i < 200'000; ++i) deep += "<array>";
   write_text(apps / "Deep.app/Contents/Info.plist", deep);
 
-  open({{"roots_override", {apps.string()}}});
-  ok("catalog.rescan");
+  // Each step that may read the deep file is timed by itself, so a failure tells which one became slow.
+  promptly("open", [&] { open({{"roots_override", {apps.string()}}}); });
+  promptly("catalog.rescan", [&] { ok("catalog.rescan"); });
   EXPECT_EQ(ok("commands.draft_for_item", {{"key", "app:com.apple.Notes"}})["title"], "Notes");
   EXPECT_EQ(error("commands.draft_for_item", {{"key", "app:com.example.deep"}})["code"], "not_found");
-  const Json state = ok("review.open", {{"source", "drop"}, {"paths", {(apps / "Deep.app").string()}}});
+  Json state;
+  promptly("review.open", [&] {
+    state = ok("review.open", {{"source", "drop"}, {"paths", {(apps / "Deep.app").string()}}});
+  });
   ASSERT_EQ(state["rows"].size(), 1u) << state;
   EXPECT_EQ(state["rows"][0]["reason"], "无法读取应用“Deep.app”的信息");
 }
